The frame always connects to the display named by DISPLAY. A host can run its own windows on another display, for example one given on its command line, and then the frame looks for its parent window on the wrong server. Let users name the display for frames through an environment variable, X11_FRAME_DISPLAY. When it is unset or empty, DISPLAY must still decide.

XcbConnection::open passes a null display name to xcb_connect, and as the comment there says, null means the DISPLAY variable. That is right as long as the host uses the same variable. A host that was told to use another display connects there itself, while the frame goes wherever DISPLAY points. Window ids only have meaning on the server that issued them, and the frame code checks a window's geometry, attributes and visual through this connection. On the wrong server that check most likely finds nothing, or it finds an unrelated window that happens to have the same id.

The user can't always solve this by changing DISPLAY, because that variable also affects everything else in the host process and its children. I therefore want a separate variable that only open reads. Passing a display name into open as a parameter would be the other obvious route, but it changes the declaration and needs every caller to know the host's display. An environment variable leaves the signature alone and fits what open does already, since its current choice comes from the environment too. The value uses the DISPLAY syntax, because it goes to xcb_connect as it stands.

Take DISPLAY=:0 with X11_FRAME_DISPLAY=:1. Today xcb_connect receives null and the frame lands on :0, whatever the second variable says. With the new helper, displayName returns ":1" and the frame connects there. With DISPLAY=:0 and X11_FRAME_DISPLAY unset, displayName returns null, so the connection goes to :0 exactly as it does now. An empty value also gives null, so a launch script that clears the variable by assigning an empty string gets the default display.

If the named display can't be reached, I don't want to try DISPLAY as a second choice. The user has said where the parent window lives, so a silent switch would bring back the very mismatch this variable is meant to prevent. The connection then goes through the same xcb_connection_has_error check as before, and open reports the failure with the null that its declaration promises. The variable is read on each call, so a later change affects only connections opened after it. The string from getenv is used at once and not kept, so nothing depends on how long it stays valid.

The comment at the top of the file says that open connects to the default display, so it has to mention the variable as well. The comment on the declaration speaks of DISPLAY alone; it still describes the default case, but it deserves a matching follow-up. A test should pin down three cases: a named display that differs from DISPLAY is the one used, an unset or empty variable leads to DISPLAY, and an unreachable named display gives null even though DISPLAY points to a working server. Two virtual X servers would be enough for that.

@@ -1,5 +1,6 @@
 /*
- * Opens and owns the xcb connection of one frame. open connects to the default display, wraps the
+ * Opens and owns the xcb connection of one frame. open connects to the display that the environment
+ * variable X11_FRAME_DISPLAY names, or to the default display when it is unset or empty, wraps the
  * handle and interns the atoms the frame uses in one batch before returning, so atoms() is already
  * filled when a caller first sees the object. The destructor disconnects. findVisual walks the
  * server's setup data for a visual, and sendClientMessage packs five 32-bit words into a client
@@ -14,11 +15,30 @@
 namespace VSTGUI {
 namespace X11 {
 
+namespace {
+
+// Names the display for frames alone, in the syntax of DISPLAY, such as ":1". It is for hosts whose
+// own windows are on another display than the one DISPLAY names: a frame can only find its parent
+// window on the server that made it.
+constexpr const char* displayVariable = "X11_FRAME_DISPLAY";
+
+// The display name for xcb_connect; null, which selects DISPLAY, when the variable is unset or
+// empty.
+const char* displayName()
+{
+    const char* name = std::getenv(displayVariable);
+    return name && *name ? name : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<XcbConnection> XcbConnection::open()
 {
     // A null display name means the DISPLAY variable; xcb_connect hands back a connection object
-    // even when it fails, so the error state is checked instead of comparing with null.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // even when it fails, so the error state is checked instead of comparing with null. A display
+    // named for frames that cannot be reached is a failure too: falling back to DISPLAY would put
+    // the frame on a server that does not have its parent window.
+    xcb_connection_t* connection = xcb_connect(displayName(), nullptr);
     if (xcb_connection_has_error(connection))
     {
         // A failed connection still has to be disconnected to free it.
